In the polling GET and POST handlers, each refusal that ends the session spells out the session close and the code 3 error reply separately. Have that pairing stated once, so the two steps cannot drift apart. Close reasons, reply bodies and statuses must stay as they are.

Four branches in `poll` and `post` do the same two things: they call `close` with a reason, then return `protocol_error(3, ...)`. They cover an overlapping poll, an oversized body, an overlapping post and a body that does not decode. Three of them repeat the code and the text "Bad request" exactly, and the fourth differs only in its message and its status 413. Nothing ties the two steps together, so a new refusal could easily send the reply and leave the session open, or use a different code.

I want one file-local function beside `protocol_error` that takes the session and the close reason, closes the session and returns the reply. The message and status become parameters defaulting to "Bad request" and 400, so only the oversized body has to give its own. Making it a member of `Session` would mean changing the class declaration, and `close` is already public, so a free function is enough. I don't want to put the close inside `protocol_error` itself, because that function only builds a reply, and some of its other uses probably have no session to end.

The order of the steps matters. `close` runs the session's callbacks and must still come before the reply is built, as it does now. Closing can also drop the engine's reference to the session, but both handlers hold `self` from `shared_from_this()` before any of these branches, so passing `*this` is safe. The reason remains a string view of a literal, which outlives the call.

For a POST body that `decode_payload` rejects, the session now closes with "parse error" and the reply is status 400 with code 3 and message "Bad request"; the new call gives the same, using the defaults. For a body over `max_payload`, the reason stays "payload too large" and the reply stays 413 with code 3 and "Payload Too Large". A test should pin down the reason passed to `on_close` together with the status and JSON body for each of the four cases.

@@ -52,6 +52,13 @@
 // The error replies of the protocol's reference server: a JSON body with a code.
 http::Response protocol_error(int code, std::string message, int status = 400) {
     return http::json_response({{"code", code}, {"message", std::move(message)}}, status, cors_headers());
+}
+
+// Ends the session of a request that breaks the protocol; the error reply to that request.
+http::Response end_with_error(Session& session, std::string_view reason, std::string message = "Bad request",
+                              int status = 400) {
+    session.close(reason);
+    return protocol_error(3, std::move(message), status);
 }
 
 http::Response payload_reply(std::string body) {
@@ -315,8 +322,7 @@
 Task<http::Response> Session::poll(Taken taken) {
     const auto self = shared_from_this();
     if (polling_) {
-        close("overlapping poll"); // the waiting GET gets the close packet
-        co_return protocol_error(3, "Bad request");
+        co_return end_with_error(*this, "overlapping poll"); // the waiting GET gets the close packet
     }
     took_part();
     const Raised polling(polling_);
@@ -371,19 +377,16 @@
 Task<http::Response> Session::post(std::string body) {
     const auto self = shared_from_this();
     if (body.size() > engine_->options_.max_payload) {
-        close("payload too large");
-        co_return protocol_error(3, "Payload Too Large", 413);
+        co_return end_with_error(*this, "payload too large", "Payload Too Large", 413);
     }
     // A client sends its next POST once the last one is answered: one that does not would
     // have its bodies held without bound while it is over its budget.
     if (posting_) {
-        close("overlapping post");
-        co_return protocol_error(3, "Bad request");
+        co_return end_with_error(*this, "overlapping post");
     }
     auto packets = decode_payload(body);
     if (!packets) {
-        close("parse error");
-        co_return protocol_error(3, "Bad request");
+        co_return end_with_error(*this, "parse error");
     }
     const Raised posting(posting_);
     const std::uint64_t this_post = posts_++;
